When `settings` finds no interface to try, it always prints the same sentence: no HID interface with an interrupt IN endpoint. That sentence appears whether the device is not there, the number given with `/int:` does not exist, or the interface is not HID. With a mistyped `/int:` it can even be false. A choice made by `/int:` alone is not mentioned at all.

The message should say which condition ruled the interfaces out, and repeat the `/vid:`, `/pid:` and `/int:` values that mattered, so the user knows what to correct. The exit code must stay as it is.

The interface loop in `runSettings` tests three things in a single `if`: the interface class is 0x03, `endpoint` is not 0, and `chosenInterface` accepts the interface. Failing any of them leads to the same `continue`. Before that, `chosenDevice` drops whole devices in the same silent way. By the time the loops end, `seen` is 0 and nothing records which test was responsible.

The closing message therefore has to use one sentence for every case. It can add " on the device named", but that depends only on `choice.vendor` and `choice.product`. The sentence is accurate when the HID class or the endpoint is what is missing. It is misleading when the device is absent, and it can be false when `/int:` is what excluded the interfaces.

Take a device 172f:0032 with two HID interfaces, 0 and 1, both with an interrupt IN endpoint, and the arguments `/vid:0x172F /pid:0x0032 /int:5`. Today stderr gets "no HID interface with an interrupt IN endpoint on the device named", although the device has two of them. With the new lines, `reach.devices` is 1 and `reach.interfaces` is 0. The message becomes "interface 5 was not found on any surveyed USB device matching /vid:0x172F /pid:0x0032". That points straight at the wrong argument.

The second example is `/int:5` alone on the same machine, with no other device attached. The present text has no suffix, because neither vendor nor product is given, so it reads as if the machine had no usable HID interface at all. The new text is "interface 5 was not found on any surveyed USB device". If the vendor and product are given but the device is unplugged, `reach.devices` stays 0, and the user reads that no USB device matching those two keys with an interrupt IN endpoint was found.

I want the counts taken where the decisions are made. The alternative is to walk the survey again after the loops and work out the cause there, but that would repeat the three conditions in a second place, and the two copies could drift apart. Three counters in a small `SearchReach` struct are enough: devices chosen, interfaces chosen on them, and how many of those are HID. The fourth stage is already counted by `seen`, which keeps its meaning and its place.

For the counts to form a chain, the tests have to run in a fixed order, so the single condition becomes three. `chosenInterface` moves to the front, since a message about the class or endpoint of an interface nobody asked for would be no help. The set of interfaces that reach `++seen` is the same as before, because all three conditions must still hold. Calling `chosenInterface` for non-HID interfaces too should be harmless: it takes its arguments by const reference and is probably a plain comparison of the number.

Several devices can match at once, and they can fail at different stages. The message reports the furthest stage that any interface reached. If one device has interface 2 as a non-HID interface and another has interface 2 as HID without an interrupt IN endpoint, the text says that interface 2 has no interrupt IN endpoint on any surveyed device. That is true of the HID one, because `seen` is 0. The earlier stages hold in the same way: when `reach.hid` is 0, no chosen interface was HID.

The word "surveyed" is deliberate. The survey is documented as holding the devices with at least one interrupt IN endpoint, and it keeps a limited number of devices and interfaces. A flat claim about all USB devices would say more than the probe knows. For the same reason the first message mentions the interrupt IN endpoint and does not claim that the device is unplugged. When no interface number is given, the text falls back to "no HID interface", and it adds the endpoint part only if `reach.hid` is above 0.

The device keys are printed in the program's own syntax, `/vid:0x172F` and `/pid:0x0032`, so the user can compare them with what was typed. Each one appears only when its value is not negative, which is the test the present message uses for its suffix. A value wider than four hex digits still fits the buffers: a 32-bit value needs at most eight digits after the eight characters of " /vid:0x". The output still goes to stderr, and the function still ends in `kExitNoDevice`, so `main`, which returns the result of `runSettings` directly, passes on the same exit code.

A test should pin one message per stage: no matching device, a missing interface number, an interface that is not HID, and a HID interface without the endpoint. It should also cover `/int:` alone, where no `/vid:` or `/pid:` may appear in the text, and `/pid:` alone, where only that key may. Each of these cases should return 1. One more case is worth having: an interface that is seen but whose descriptor cannot be read must not produce the new message, because `seen` is then above 0 and its own reason is already on stderr.

@@ -5,6 +5,48 @@
 #include "probe/commands.h"
 #include "probe/find_settings.h"
 #include "probe/hid_descriptor.h"
+
+namespace {
+
+// How far the search got, for the message when no interface could be tried. Each count is taken
+// from the things counted in the one before it.
+struct SearchReach {
+    int32_t devices;    // devices that match /vid: and /pid:
+    int32_t interfaces; // their interfaces that match /int:
+    int32_t hid;        // those of the HID class
+};
+
+// Names the condition that stopped the search; where devices differ, the last one reached.
+void printNothingSeen(const DeviceChoice& choice, const SearchReach& reach) {
+    char vendor[24] = "";
+    char product[24] = "";
+    if (choice.vendor >= 0)
+        snprintf(vendor, sizeof vendor, " /vid:0x%04X", static_cast<unsigned>(choice.vendor));
+    if (choice.product >= 0)
+        snprintf(product, sizeof product, " /pid:0x%04X", static_cast<unsigned>(choice.product));
+    // " matching /vid:0x172F /pid:0x0032" with the keys that were given, "" without any.
+    char matching[64];
+    snprintf(matching, sizeof matching, "%s%s%s",
+             choice.vendor >= 0 || choice.product >= 0 ? " matching" : "", vendor, product);
+    if (reach.devices == 0) {
+        fprintf(stderr,
+                "stylara-probe: no USB device%s with an interrupt IN endpoint was found\n",
+                matching);
+    } else if (choice.interfaceNumber >= 0) {
+        const char* failure = "has no interrupt IN endpoint";
+        if (reach.interfaces == 0)
+            failure = "was not found";
+        else if (reach.hid == 0)
+            failure = "is not a HID interface";
+        fprintf(stderr, "stylara-probe: interface %d %s on any surveyed USB device%s\n",
+                choice.interfaceNumber, failure, matching);
+    } else {
+        fprintf(stderr, "stylara-probe: no HID interface%s on any surveyed USB device%s\n",
+                reach.hid > 0 ? " with an interrupt IN endpoint" : "", matching);
+    }
+}
+
+} // namespace
 
 // Each HID interface passes through three steps: read the descriptor, parse it, find the settings.
 // A failure in one is reported and the loop goes on, so one bad interface does not hide the
@@ -22,17 +64,25 @@
     // One that could not be read counts in seen alone.
     int32_t refused = 0;
     int32_t seen = 0;
+    SearchReach reach = {0, 0, 0};
     bool noAccess = false;
     for (int32_t n = 0; n < survey.count; ++n) {
         const SurveyDevice& d = survey.devices[n];
         if (!chosenDevice(choice, d))
             continue;
+        ++reach.devices;
         for (int32_t i = 0; i < d.interfaceCount; ++i) {
             const SurveyInterface& in = d.interfaces[i];
             uint8_t endpoint = interruptInEndpoint(in);
-            // Three conditions must hold: HID class, an interrupt IN endpoint (0 means none) and a
-            // match with the interface asked for.
-            if (in.interfaceClass != 0x03 || endpoint == 0 || !chosenInterface(choice, in))
+            // Three conditions must hold: a match with the interface asked for, HID class and an
+            // interrupt IN endpoint (0 means none). The counts tell which one ruled the rest out.
+            if (!chosenInterface(choice, in))
+                continue;
+            ++reach.interfaces;
+            if (in.interfaceClass != 0x03)
+                continue;
+            ++reach.hid;
+            if (endpoint == 0)
                 continue;
             ++seen;
             char where[64];
@@ -88,7 +138,6 @@
         return kExitCannotDescribe;
     // When seen is above 0 the reasons are already on stderr, so no further message is needed.
     if (seen == 0)
-        fprintf(stderr, "stylara-probe: no HID interface with an interrupt IN endpoint%s\n",
-                choice.vendor >= 0 || choice.product >= 0 ? " on the device named" : "");
+        printNothingSeen(choice, reach);
     return kExitNoDevice;
 }
